A timed sequence can suspend on something other than the engine's own waits, for example `co_await std::suspend_always{}`. Today such a suspension records no wait. The sequence then either never resumes, or it resumes according to the wait that ended before it. That makes a plain yield silently unreliable.

A suspension that records no wait should continue in the next frame's regular resume pass, whatever came before it. A finished `wait_until` should also let go of its condition, including the captures, before the sequence goes on. The engine's existing waits must keep resuming in the same frame and pass as today.

The scheduler decides when to resume a sequence by looking at the `Wait` stored in the promise of the innermost coroutine. That `Wait` is filled in by `record()`, which the engine's own awaiters call. The promise type has no `await_transform`, so a sequence can also await any ordinary awaitable, and `std::suspend_always` is the obvious one for giving up the rest of a frame. It compiles, it suspends, and it leaves the `Wait` exactly as it was.

What happens next depends on history. In `drive()`, the coroutine is resumed, its `done()` state and its `child` field are checked, and then the loop breaks. Nothing there asks whether the suspension recorded anything. The next pass reads whatever `wait` holds, and that is either the default value or the record of a wait that is already over.

Take a sequence that starts in frame 3 and whose first suspension is `std::suspend_always`. Its `Wait` is still the default one, with kind `None` and frame 0. In frame 4, `due()` gets past the check `clock_.frame <= w.frame`, because 4 is greater than 0, and then reaches `default: return false`. The same happens in every later frame, so the sequence stays suspended until its owner is stopped. The same hang occurs when the plain suspension directly follows a sub-sequence, because the parent's kind is then still `Child`.

Leftover waits give a result that depends on their kind. Suppose a sequence calls `wait_until` in frame 4, the condition holds in frame 5, and the sequence then suspends plainly. The `Wait` still has kind `Until`, frame 4 and the old predicate, so frame 6 asks the old condition again. If the condition has turned false in the meantime, the sequence sits there for a reason that its author finished with long ago. After an end-of-frame wait, the plain suspension instead resumes in the next frame's end pass and not in the regular one.

The cause is that a `Wait` outlives the wait it describes. I therefore want `drive()` to reset it to `Wait{}` immediately before `h.resume()`. At that point the coroutine is either starting or has had its wait fulfilled, so the old record has no further use. After the resume, kind `None` means exactly one thing: this step recorded nothing.

Once `None` is reliable, the fix itself is small. When the coroutine has not finished and has no child to push, and its kind is `None`, `drive()` calls `record()` with `NextFrame`. For the sequence from frame 3, the stamp becomes frame 3 and the kind `NextFrame`, so in frame 4 the check passes and the sequence resumes. For the sequence that came out of `wait_until` in frame 5, the stamp is 5, and frame 6 resumes it without calling the old condition.

The next frame is the right meaning for an unrecorded suspension. Resuming at once would turn a loop around `std::suspend_always` into a call that never returns from `drive()`. Terminating, as an escaped exception does, would be harsh for code that only wants to yield. The next frame also agrees with the rule that no wait for the regular pass ends in the frame in which it began.

I considered rejecting foreign awaitables with an `await_transform` in the promise type. That would turn the hang into a compile error, but it belongs in the header and would forbid code that compiles today. Handling the case in `drive()` covers top-level sequences and sub-sequences alike, because both are resumed by that loop.

The reset has a second effect that I want as well. The predicate of a finished `wait_until` currently stays in the promise until the next engine wait overwrites it. A sequence that waits for a condition and then awaits a long sub-sequence therefore keeps the captures alive for that whole time. With the reset, the captures are destroyed before the sequence continues. This happens while `e.running` is already true, so a destructor that stops the owner takes the same route as a stop from inside the step.

The rules for the kinds need attention too, because they are spread over three functions. `record()` knows which clock applies, `due()` repeats that mapping, and `pass()` separately knows that `EndOfFrame` belongs to the other pass. The `default` branches in `record()` and `due()` are what let an unhandled kind pass in silence. I want one function, `rule_for()`, that returns the pass in which a kind can end and the clock reading it is measured against. Its switch has no `default`, so a compiler with switch warnings enabled can point out a kind that has no rule.

With that, `record()` computes `until` for any kind that has a reading, and `due()` compares against the same reading. `EndOfFrame` simply becomes true in `due()` once the frame check has passed, so `pass()` only has to compare the rule's pass with the current one before it asks `due()`. The order of that test matters: the end pass must not call `wait_until` conditions, and the comparison comes first, so it does not. `None` and `Child` keep the answer false, and `drive()` should no longer leave either as the innermost wait.

The engine's own waits must not move. A game-time wait of 0.5 seconds recorded at `game_time` 2.0 gets `until` 2.5 under both forms, and a later frame at 2.4999995 still counts as there, because adding `kTimeEpsilon`, which is 1e-6, reaches 2.5. The end-of-frame stamp also stays: when it is requested in frame 7 before the end pass, it is 6, and once that pass has begun it is 7. I keep the comparison as `>=` and do not invert it, so an `until` that is not a number still never comes due.

One kind of caller deserves a check. An awaitable that keeps the coroutine handle and resumes it from elsewhere, without calling `record()`, would now also be resumed by the scheduler in the next frame. Such an awaitable is already unreliable after any earlier engine wait, since the stale record can resume it too. The engine's awaiters in the routine header either record a wait or set a child, so they are unaffected. The rest of the program probably uses those, but a search for custom awaitables is worthwhile.

Tests should pin down a plain suspension as the first one, directly after a sub-sequence, after `wait_until` with a condition that turns false again, and after `end_of_frame()`. In each case the sequence must stay suspended for the rest of the current frame and continue in the next `resume_due()`. Another test should capture a `shared_ptr` in a condition and check through a `weak_ptr` that it is gone when the sequence continues. The existing timing cases for the engine's waits should hold without any adjustment.

@@ -4,19 +4,52 @@
  * and due time; the two resume passes later compare that stamp with the clock and drive whatever
  * is ready. An entry keeps nested sequences as a stack, and just the innermost is resumed. While
  * passes_ is above zero, entries_ neither grows nor shrinks: new sequences wait in incoming_ and
- * ended ones stay as empty stacks until compact().
+ * ended ones stay as empty stacks until compact(). A wait is forgotten as soon as it is over, so a
+ * sequence that suspends without recording a new one is recognised, and goes on in the next frame.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace bl {
 
 namespace {
-// Frame lengths are sums of floats; a wait that lands on a frame boundary must
-// not slip a frame because of the last bit.
+
+// The resume pass of a frame in which a wait can end.
+enum class ResumePass : std::uint8_t { Never, Due, EndOfFrame };
+
+// How the scheduler treats one kind of wait.
+struct WaitRule {
+    ResumePass pass = ResumePass::Never;
+    // The clock reading that the due time is measured against; null for a wait without a due time.
+    double Clock::*reading = nullptr;
+};
+
+// The one place that tells the kinds apart by pass and clock. The switch has no default, so that
+// the compiler can point out a kind without a rule.
+constexpr WaitRule rule_for(Wait::Kind kind) {
+    switch (kind) {
+        case Wait::Kind::NextFrame:
+        case Wait::Kind::Until:
+            return {ResumePass::Due, nullptr};
+        case Wait::Kind::GameSeconds:
+            return {ResumePass::Due, &Clock::game_time};
+        case Wait::Kind::RealSeconds:
+            return {ResumePass::Due, &Clock::real_time};
+        case Wait::Kind::EndOfFrame:
+            return {ResumePass::EndOfFrame, nullptr};
+        // No pass ends these: drive() replaces None by NextFrame, and a parent waiting for its
+        // child goes on when the child is popped.
+        case Wait::Kind::None:
+        case Wait::Kind::Child:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -37,18 +70,15 @@
 }
 
 void Scheduler::record(Wait& wait, Wait::Kind kind, double seconds) {
+    const WaitRule rule = rule_for(kind);
     wait.kind = kind;
     wait.frame = clock_.frame;
-    switch (kind) {
-        case Wait::Kind::GameSeconds: wait.until = clock_.game_time + seconds; break;
-        case Wait::Kind::RealSeconds: wait.until = clock_.real_time + seconds; break;
-        // In frame 7 before the end pass, the stamp becomes 6, so 7 > 6 resumes it this frame;
-        // once that pass has begun it stays 7 and the wait lasts until frame 8.
-        case Wait::Kind::EndOfFrame:
-            // Asked for before this frame's end-of-frame point: this frame's end.
-            if (end_pass_frame_ != clock_.frame) wait.frame = clock_.frame - 1;
-            break;
-        default: break;
+    if (rule.reading) wait.until = clock_.*rule.reading + seconds;
+    // An end-of-frame wait asked for before this frame's end-of-frame point means this frame's end.
+    // In frame 7 before the end pass, the stamp becomes 6, so 7 > 6 resumes it this frame; once
+    // that pass has begun it stays 7 and the wait lasts until frame 8.
+    if (rule.pass == ResumePass::EndOfFrame && end_pass_frame_ != clock_.frame) {
+        wait.frame = clock_.frame - 1;
     }
 }
 
@@ -83,6 +113,9 @@
     e.running = true;
     while (!e.stack.empty() && !e.cancelled) {
         auto h = e.stack.back();
+        // The wait that led here is over. Forgetting it releases what its predicate holds, and
+        // leaves kind None for the check below unless this step records a wait of its own.
+        h.promise().wait = Wait{};
         h.resume();
         if (h.done()) {
             h.destroy();
@@ -96,6 +129,10 @@
             e.stack.push_back(child);
             continue;
         }
+        // Suspended on an awaitable that knows nothing of the scheduler, std::suspend_always for
+        // one: the sequence gives up the rest of this frame.
+        Wait& wait = h.promise().wait;
+        if (wait.kind == Wait::Kind::None) record(wait, Wait::Kind::NextFrame, 0);
         break;
     }
     e.running = false;
@@ -120,16 +157,16 @@
 bool Scheduler::due(const Wait& w) const {
     // Checked first, so even a zero-second wait or a true predicate takes until the next frame.
     if (clock_.frame <= w.frame) return false;
-    switch (w.kind) {
-        case Wait::Kind::NextFrame: return true;
-        case Wait::Kind::GameSeconds: return clock_.game_time + kTimeEpsilon >= w.until;
-        case Wait::Kind::RealSeconds: return clock_.real_time + kTimeEpsilon >= w.until;
-        case Wait::Kind::Until: return !w.predicate || w.predicate();
-        default: return false;
-    }
+    const WaitRule rule = rule_for(w.kind);
+    // Frame lengths are sums of floats; a wait that lands on a frame boundary must not slip a
+    // frame because of the last bit.
+    if (rule.reading) return clock_.*rule.reading + kTimeEpsilon >= w.until;
+    if (w.kind == Wait::Kind::Until) return !w.predicate || w.predicate();
+    return rule.pass != ResumePass::Never;
 }
 
 void Scheduler::pass(bool end_of_frame) {
+    const ResumePass current = end_of_frame ? ResumePass::EndOfFrame : ResumePass::Due;
     ++passes_;
     // Index loop: sequences started during the pass land in incoming_.
     // NOLINTNEXTLINE(modernize-loop-convert)
@@ -137,9 +174,8 @@
         Entry& e = *entries_[i];
         if (e.cancelled || e.running || e.stack.empty()) continue;
         const Wait& w = e.stack.back().promise().wait;
-        bool go = end_of_frame ? (w.kind == Wait::Kind::EndOfFrame && clock_.frame > w.frame)
-                               : (w.kind != Wait::Kind::EndOfFrame && due(w));
-        if (go) drive(e);
+        // The pass is compared first, so predicates are asked in the regular pass only.
+        if (rule_for(w.kind).pass == current && due(w)) drive(e);
     }
     --passes_;
     if (passes_ == 0) compact();
